In quillContact, members() and comparison() each spell out the same run of named parameters, from qvalue to sipInstance. A parameter that is entered in one list and forgotten in the other still compiles, but it is then either not compared or not managed with the object's other members. Make this run a single statement that both lists share. The order of members, the order of comparison and the treatment of the two flags must stay as they are.

quillContact describes itself to the object library through two tuples of member pointers. members() lists everything in declaration order, and comparison() lists what decides equality and ordering. Both contain the same six entries in the same order: qvalue, expires, rc, mp, np and sipInstance. What differs is only what surrounds them. In members(), genericParams stands before the six and the two flags stand behind them. In comparison(), genericParams stands behind the six and the flags are absent.

The repetition matters because nothing checks one list against the other. The library initialises, copies and frees an object through members(), and it compares through comparison(). If a new text parameter is missing from comparison(), two contacts that differ only in it are silently equal. If it is missing from members(), a copy does not retain its string, which is worse. The two differences that are intended, the place of genericParams and the missing flags, are also hard to spot among nine or eleven similar entries.

I put the six shared pointers into a static constexpr function, namedParams(), and let both lists join it with their own entries through std::tuple_cat. Deriving comparison() from members() by index would remove more repetition, but it would have to pick out genericParams and drop the flags by position, and that breaks quietly when a member is inserted. Moving genericParams in one list so that the two agree is no option either, because it would change either the declaration order or the result of comparisons. iri and displayName stay written in both lists. They are the address rather than parameters, and a helper for two entries would hide more than it saves.

std::tuple_cat of these tuples of member pointers gives a std::tuple with the same element types in the same sequence as the one written by hand, so code that applies a function to either list receives exactly what it receives now. namedParams() has a deduced return type, so I declare it ahead of the two functions that call it. The flags must not go into namedParams(), since they would then take part in comparison, and its comment says so.

Take two contacts with the same iri and no display name, one with qvalue 500 and the other with 700. Under both forms iri and displayName tie, and qvalue then orders the first before the second, whatever their generic parameters are. If instead they agree in everything but sipSrc, both forms find them equal, because neither flag is reached. A test should pin down these two cases, and also a pair that differs in sipInstance one way and in genericParams the other way, where sipInstance has to decide. Copying a contact with all six parameters set and comparing it with its source covers members() as well.

@@ -30,18 +30,23 @@
     co::Flag sipSrc;
     co::Flag sipSrs;
 
+    // The named parameters that have a value, in declaration order, which is also the order in
+    // which they are compared. Both lists below take them from here. The flags don't belong here,
+    // since they are not compared.
+    static constexpr auto namedParams() {
+        return std::tuple(&quillContact::qvalue, &quillContact::expires, &quillContact::rc, &quillContact::mp,
+                          &quillContact::np, &quillContact::sipInstance);
+    }
     static constexpr auto members() {
-        return std::tuple(&quillContact::iri, &quillContact::displayName, &quillContact::genericParams,
-                          &quillContact::qvalue, &quillContact::expires, &quillContact::rc, &quillContact::mp,
-                          &quillContact::np, &quillContact::sipInstance, &quillContact::sipSrc, &quillContact::sipSrs);
+        return std::tuple_cat(std::tuple(&quillContact::iri, &quillContact::displayName, &quillContact::genericParams),
+                              namedParams(), std::tuple(&quillContact::sipSrc, &quillContact::sipSrs));
     }
     // Without the flags: what a device can do doesn't make it another one.
     static constexpr auto comparison() {
-        // The parameters come last here, though they are third in members(), so the named
+        // The generic parameters come last here, though they are third in members(), so the named
         // parameters decide the order before the generic ones do.
-        return std::tuple(&quillContact::iri, &quillContact::displayName, &quillContact::qvalue, &quillContact::expires,
-                          &quillContact::rc, &quillContact::mp, &quillContact::np, &quillContact::sipInstance,
-                          &quillContact::genericParams);
+        return std::tuple_cat(std::tuple(&quillContact::iri, &quillContact::displayName), namedParams(),
+                              std::tuple(&quillContact::genericParams));
     }
 };
 
